When one of these message queue tests goes wrong, the output often hides the cause. A pipe that cannot be created goes unnoticed until later checks fail, a failed read or write gives no system reason, and draining an empty pipe can hang. In the test of a waiting sender, a call that does not arrive in the Disabled or Removed case takes down the whole test program. Such failures should end cleanly and name their cause, including the poll events received and the way the target ended, so that a failed run can be understood from its output.

I start from what these tests do when something underneath them fails. The checks themselves are sound, but several failure paths lose the cause, and two of them do worse than that: one can hang and one can end the process. All of this sits in the pipe helper and in the handling of waits and threads, so I treat it as one job, namely that a failure here ends in an ordinary, readable test failure.

The TPipe constructor is the first problem. It tests whether pipe returns 0 and does nothing otherwise, so Read and Write both keep the value -1 and errno is dropped. The test then goes on with a descriptor that does not exist. Whatever fails afterwards points at the message queue, although the queue has done nothing wrong.

The wait on a descriptor shows how misleading this gets. Suppose pipe fails with EMFILE. At present Signal calls write on -1, gets -1 and reports only that -1 is not 1. The main thread calls WaitForMessage with kMissedWakeUpMs and a descriptor of -1. WaitForMessage regards a descriptor only when it is not negative, so with nothing queued it waits the full 60000 ms and returns false.

With the same EMFILE the constructor now throws std::system_error, built from errno and the word pipe. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test ends at the declaration of the pipe with the system's reason. In that test the pipe is declared before the signalling thread starts, so no joinable thread is left behind by the throw.

I consider an alternative, a query on TPipe that each test asserts before it uses the pipe. That needs the same extra statement wherever a pipe is declared, and a future test can forget it. A throwing constructor cannot be forgotten. It also makes the -1 checks in the destructor pointless, because a destructor runs only for an object whose constructor finished, and then both ends are open.

Signal and Drain have a smaller gap. Their EXPECT_EQ shows the returned count but not why the system call failed. I save errno directly after the call, before the assertion code can disturb it, and pass it to a small CallOutcome function. That function consults errno only for a negative result. A read that returns 0 leaves errno without meaning, so in that case the text is simply "read returned 0".

Drain has a real hang as well. It reads from a blocking pipe while the same object keeps the write end open, so an empty pipe gives neither data nor end of file. If Signal fails and the test carries on, which EXPECT_EQ allows, read never returns. Drain therefore polls Read with a time-out of 0 first and gives up with a fatal check unless poll returns 1. A byte already written to a pipe is readable at once, so this cannot fail a healthy run merely because it does not wait.

The parameterised sender test has the most serious path. In the Disabled and Removed cases it uses ASSERT_TRUE on WaitForMessage while the sender thread is running. A failed ASSERT_TRUE returns from the test body, the std::thread named sender is destroyed while still joinable, and the standard library answers that with std::terminate. One missed wake-up thus ends the whole test program, and the tests that would follow do not run.

The obvious remedy is a wrapper that joins in its destructor, but it is a poor fit here. On an early return it would wait for a sender that nobody has refused, possibly up to that sender's own 60000 ms time-out. I prefer to record whether the call arrived, check it with EXPECT_TRUE, and continue to the steps that end the target and join the sender. The check still fails the test, so nothing is loosened; only the early return goes away.

Continuing raises one edge case in the Removed case. Destroying the target is safe once its call is queued, because the sender is then already inside Send. If the call has not arrived, the sender may not have entered Send yet, and resetting the pointer could leave it calling a destroyed object. When arrived is false I disable the target instead. A disabled target refuses new calls and releases waiting senders, so the join still completes and the object lives long enough.

With a missed wake-up in the Disabled case as an example, the present code gets false from WaitForMessage, returns, and terminates the process. The new code gets the same false, reports that the call did not reach the owner's queue, disables the target, and reaches the join in the normal way. When the wait returns true, the Disabled and Removed cases take the same action as today. The OwnerThreadEnded case still takes its answer from the queued promise and then joins the owner.

The parameter itself is also hard to read in a failure. TTargetEnd is a scoped enum with no printer, so GoogleTest falls back to its raw bytes when it shows the value. A PrintTo overload beside the enum solves that, and argument-dependent lookup finds it there. The instance names already come from a switch over the same values, so I move that mapping into one function that serves both uses. The names Disabled, Removed and OwnerThreadEnded stay exactly as they are, which matters to anyone who filters tests by name.

A few remaining checks need only better text. The test on seen evaluates a bit mask, so its failure says false without telling which events arrived. EventNames turns a value such as POLLHUP into its name, and 0 into "none". The last two checks of the sender test now say whether a refused call was reported as done or was actually run.

In the descriptor wait I also drain the pipe after joining the signaller. This separates two causes of a false result: either the byte is in the pipe and the wait missed it, or the byte never got there. It also pins down something useful on a healthy run, that the wait leaves the byte unread, which follows from WaitForMessage running nothing and only reporting readiness. No separate test of the helpers seems worthwhile, since forcing pipe to fail would mean exhausting descriptors for the whole process. The existing cases exercise the success paths, and the failure paths are short enough to check by reading.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,26 +32,65 @@
 // passing late; never reached when the wake-up works.
 constexpr std::uint32_t kMissedWakeUpMs = 60000;
 
+// What a system call came to, for the message of a failed check. `error` is the errno saved right
+// after the call; it has a meaning only when the result is negative.
+std::string CallOutcome(const char* call, long result, int error) {
+  if (result < 0) return std::string(call) + " failed: " + std::generic_category().message(error);
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+// The poll events set in `revents` by name, for the message of a failed check.
+std::string EventNames(short revents) {
+  const struct {
+    short Flag;
+    const char* Name;
+  } known[] = {{POLLIN, "POLLIN"},
+               {POLLOUT, "POLLOUT"},
+               {POLLERR, "POLLERR"},
+               {POLLHUP, "POLLHUP"},
+               {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& event : known) {
+    if ((revents & event.Flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += event.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A pipe whose ends close with the object.
 struct TPipe {
-  // -1 marks an end that pipe failed to open, and the destructor closes only ends that opened.
   int Read = -1, Write = -1;
+  // Throws when the pipe cannot be made, which fails the test right there with the system's
+  // reason. A test that went on with -1 would wait for a descriptor that is never watched.
   TPipe() {
     int fds[2];
-    if (pipe(fds) == 0) {
-      Read = fds[0];
-      Write = fds[1];
-    }
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Read = fds[0];
+    Write = fds[1];
   }
   ~TPipe() {
-    if (Read >= 0) close(Read);
-    if (Write >= 0) close(Write);
+    close(Read);
+    close(Write);
   }
   // Writes one byte, which keeps Read ready for POLLIN until Drain takes it out again.
-  void Signal() { EXPECT_EQ(write(Write, "x", 1), 1); }
+  void Signal() {
+    const ssize_t count = write(Write, "x", 1);
+    const int error = errno;  // saved before the check can change it
+    EXPECT_EQ(count, 1) << CallOutcome("write", count, error);
+  }
+  // Takes one byte out. Write stays open, so a read from an empty pipe would block for ever; the
+  // poll turns that into a failure.
   void Drain() {
+    pollfd ready{Read, POLLIN, 0};
+    const int polled = poll(&ready, 1, 0);
+    const int pollError = errno;
+    ASSERT_EQ(polled, 1) << CallOutcome("poll", polled, pollError)
+                         << "; not reading, as the read could block";
     char c;
-    EXPECT_EQ(read(Read, &c, 1), 1);
+    const ssize_t count = read(Read, &c, 1);
+    const int readError = errno;
+    EXPECT_EQ(count, 1) << CallOutcome("read", count, readError);
   }
 };
 
@@ -145,6 +188,22 @@
 
 // How a target stops taking calls while a sender waits for one of them.
 enum class TTargetEnd { Disabled, Removed, OwnerThreadEnded };
+
+// Names a case, both in the name of its test instance and in the output of a failed one.
+const char* TargetEndName(TTargetEnd end) {
+  switch (end) {
+    case TTargetEnd::Disabled:
+      return "Disabled";
+    case TTargetEnd::Removed:
+      return "Removed";
+    case TTargetEnd::OwnerThreadEnded:
+      return "OwnerThreadEnded";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(TTargetEnd end, std::ostream* os) { *os << TargetEndName(end); }
 
 class MessageSendEndThreaded : public ::testing::TestWithParam<TTargetEnd> {};
 
@@ -177,20 +236,28 @@
   // The result comes back through a promise, so the main thread can bound its wait with wait_for
   // instead of a join.
   std::thread sender([&] { result.set_value(to->Send([&] { ran = true; }, kMissedWakeUpMs)); });
+  // The queued call ends the wait of the thread that made the target: the owner thread, which
+  // reports through queued, or else this thread.
+  const bool arrived = GetParam() == TTargetEnd::OwnerThreadEnded
+                           ? queued.get_future().get()
+                           : WaitForMessage(kMissedWakeUpMs);
+  // Not an ASSERT: returning here would destroy sender while it is joinable, and that terminates
+  // the whole test program.
+  EXPECT_TRUE(arrived) << "the sender's call did not reach the owner's queue";
   switch (GetParam()) {
     case TTargetEnd::Disabled:
-      // This thread made the target, so the queued call ends this thread's wait.
-      ASSERT_TRUE(WaitForMessage(kMissedWakeUpMs));  // the call is queued
       target->SetEnabled(false);
       break;
     case TTargetEnd::Removed:
-      ASSERT_TRUE(WaitForMessage(kMissedWakeUpMs));
-      target.reset();
+      // A sender whose call has not arrived may not be inside Send yet, and must not find the
+      // target destroyed. Disabling refuses it too and keeps the target until the join.
+      if (arrived)
+        target.reset();
+      else
+        target->SetEnabled(false);
       break;
     case TTargetEnd::OwnerThreadEnded:
-      // The owner's wait saw the call arrive. Joining then ends that thread with the call still
-      // unprocessed.
-      EXPECT_TRUE(queued.get_future().get());
+      // Joining ends the owner thread with the call still unprocessed.
       owner.join();
       break;
   }
@@ -198,26 +265,17 @@
   const bool inTime = returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(inTime) << "the sender waited on for its time-out";
   sender.join();
-  EXPECT_FALSE(returned.get());
+  EXPECT_FALSE(returned.get()) << "a refused call was reported as done";
   // Whatever is left in this thread's queue must not run the refused call.
   ProcessMessages();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "a refused call was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MessageSendEndThreaded,
                          ::testing::Values(TTargetEnd::Disabled, TTargetEnd::Removed,
                                            TTargetEnd::OwnerThreadEnded),
-                         [](const auto& info) {
-                           // Names each instance by its case instead of by its index.
-                           switch (info.param) {
-                             case TTargetEnd::Disabled:
-                               return "Disabled";
-                             case TTargetEnd::Removed:
-                               return "Removed";
-                             default:
-                               return "OwnerThreadEnded";
-                           }
-                         });
+                         // Names each instance by its case instead of by its index.
+                         [](const auto& info) { return TargetEndName(info.param); });
 
 TEST(MessageQueueThreaded, RemovedTargetDropsItsQueuedCalls) {
   std::atomic<int> runs{0};
@@ -296,7 +354,7 @@
   EXPECT_EQ(calls, 0);
   ProcessMessages();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(seen & POLLIN);
+  EXPECT_TRUE(seen & POLLIN) << "events passed to the callback: " << EventNames(seen);
   // Once the byte is read the descriptor is no longer ready, so the callback does not run again.
   pipe.Drain();
   ProcessMessages();
@@ -378,8 +436,12 @@
   TPipe pipe;
   std::thread signaller([&] { pipe.Signal(); });
   // Watches the pipe beside the queue. The byte written by the other thread ends the wait.
-  EXPECT_TRUE(WaitForMessage(kMissedWakeUpMs, pipe.Read, POLLIN));
+  EXPECT_TRUE(WaitForMessage(kMissedWakeUpMs, pipe.Read, POLLIN))
+      << "the wait ended at its time-out, not at the descriptor";
   signaller.join();
+  // The wait only reports the descriptor, so the byte is still there. If the wait failed, this
+  // also tells a missed descriptor from a byte that was never written.
+  pipe.Drain();
 }
 
 TEST(MessageWait, CallQueuedBeforeTheWaitEndsItAtOnceAndNothingEndsItAtTheTimeOut) {
